A review request uses up one of the user's limited prompts even when no card appears. If there is no key window, or the window has no root screen, when the queued card is due, the card is silently dropped but its time stays recorded. A few such requests can silence the review card for a year.

A card that finds no screen should wait up to about ten seconds for one. If none comes, its recorded time should be given back. Further requests made during the wait should not add cards or use up prompts. Requests with a screen available should behave as they do now.

requestReview() calls remember() first and only then queues showCard() on the main loop. By the time the queued call runs, the wall time is already in the user defaults. showCard() asks topScreen() for something to present on, and when that gives null it simply returns. Nothing tells the caller that no card appeared, and nothing undoes the record.

That matters because the allowance is small: kMaximumPrompts is 3 and kPromptPeriod is 365 days. kPromptTimesKey is documented as holding the wall times of the cards shown, yet here it also collects times of cards nobody saw. An app that asks at an awkward moment, with its window not yet up or already gone, loses prompts it never used, and it has no way to find out.

Take a wall time of 700000123 and three requests in one pass with no key window. Today each one is recorded, so the stored text becomes "700000123 700000123 700000123", and then three calls to showCard() return without doing anything. An hour later a window is there, but mayPrompt() finds three recent times and refuses. It goes on refusing until those times are a full period old.

The smallest fix would be to record the time only once the card is presented. The comment in requestReview() explains why that is wrong: the time is recorded before queueing so that a second request in the same pass already counts the first. Moving the record later would let several requests through the check before any of them is counted. I therefore keep the early record and take it back when no card comes of it.

Taking it back at once would protect the allowance, but the request would still be lost when the window arrives a moment later. A short wait serves the user better. Ten seconds is my limit, because a card that appears much later no longer relates to what the user was doing. I check every half second, which costs very little and is quick enough that the delay hardly shows.

The wait is a repeating timer on RunLoop::main(). Each firing tries showCard() first and looks at the deadline only if that fails, so a screen that arrives just before the last check still gets its card. I compare against the monotonic now() rather than the wall time, so changing the device's date neither cuts the wait short nor prolongs it. The deadline is captured as a plain value instead of a countdown inside the lambda, so it does not depend on whether the loop copies the callback before running it. The timer is invalidated as the last step, in case doing so releases the lambda's captures.

Several requests could end up waiting together, and all of their cards would then pile onto the first screen that appears. So only one card may wait. showOrWait() first checks whether one is already waiting, and if so it gives back the new request's time and leaves the waiting card to answer for both. This holds even if a screen has appeared since the last check, because the waiting card will find it at its next check.

To know whether a card is waiting I hold a std::weak_ptr<Timer>. The run loop keeps valid timers alive and drops them on reset(), so after a reset the pointer should expire by itself. A plain boolean would stay true in that case and block every later card until the process ends. I also check isValid(), since an invalidated timer may live a little longer than its invalidation.

Giving a time back means finding it in the stored list. forget() reads the list again instead of using a copy from the time of the request, because other requests may have been recorded in between. Comparing with == is safe here: the text is written with seventeen significant digits, which bring a double back exactly. Two requests made at the same instant store equal values, and erasing a single match leaves the other one counted.

Both remember() and forget() have to write the list, so the formatting and the cut to the last three move into storeTimes(). The text format does not change, and neither do the key or the order of the times, so saved settings stay readable. When the last time is taken back, I remove the key rather than store an empty string, which leaves the defaults as they were before the first request.

With the same three requests at 700000123, the stored text still briefly holds three times. Then the first queued call finds no screen and starts the timer, and the second and third find a card waiting and give their times back, leaving "700000123". If a window with a root screen appears 3.2 seconds into the wait, the check at 3.5 seconds presents one card and the time stays. If none appears, the check at ten seconds removes the key, and the full allowance is available again.

When a screen is there on the first try and no card is waiting, showOrWait() goes straight to showCard(), in the same pass as today. Two requests in one pass with a screen present therefore still produce two cards, as they do now. A card that waited keeps the time of its request rather than the moment it appeared. The difference is about ten seconds at most, which is nothing against a period of a year.

Tests should use the virtual clock and services that show prompts. One should request with no window, advance past ten seconds and expect the key to be gone. Another should bring up a window during the wait and expect exactly one card, with one time stored. A third should make several requests during the wait and expect the same single card. It is also worth resetting the run loop during a wait and confirming that a later request with a screen still shows its card.

@@ -2,11 +2,14 @@
  * Limits how often the user is offered a card asking for a store review. A request first emits its
  * event, then gives up if system prompts are off or the recorded times of earlier cards use up the
  * allowance. Otherwise the present wall time is recorded in the user defaults and the card is
- * queued on the main loop. The times are kept as one line of text that is read and rewritten as a
- * whole.
+ * queued on the main loop. A card that finds no screen there waits some seconds for one, and its
+ * time is taken out again when none comes. The times are kept as one line of text that is read and
+ * rewritten as a whole.
  */
 #include "toolkit/services/StoreReviewController.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "toolkit/controls/AlertController.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How long a card waits for a screen, and how often it looks for one, in seconds. Much later the
+// card would have nothing to do with what the user was doing when the app asked.
+constexpr double kScreenWait = 10;
+constexpr double kScreenCheckInterval = 0.5;
+
 std::vector<double> shownTimes() {
     std::vector<double> times;
     std::istringstream in(
@@ -33,9 +41,12 @@
     return times;
 }
 
-// The last few times only: older ones no longer count.
-void remember(std::vector<double> times, double now) {
-    times.push_back(now);
+// Writes the last few times only: older ones no longer count.
+void storeTimes(const std::vector<double>& times) {
+    if (times.empty()) {
+        UserDefaults::standard().removeObjectForKey(StoreReviewController::kPromptTimesKey);
+        return;
+    }
     std::ostringstream out;
     // Seventeen significant digits bring a double back exactly; the stream's default of six would
     // turn 700000123 into 7e+08.
@@ -48,6 +59,24 @@
     for (size_t i = first; i < times.size(); ++i)
         out << (i > first ? " " : "") << times[i];
     UserDefaults::standard().setObject(out.str(), StoreReviewController::kPromptTimesKey);
+}
+
+void remember(std::vector<double> times, double now) {
+    times.push_back(now);
+    storeTimes(times);
+}
+
+// Takes back the time of a card that was never shown.
+void forget(double recordedAt) {
+    // Read again, since other requests may have been recorded in the meantime.
+    auto times = shownTimes();
+    // The stored text brings a double back exactly, so equality finds it. Only one is erased: an
+    // equal time belongs to another request.
+    auto it = std::find(times.begin(), times.end(), recordedAt);
+    if (it == times.end())
+        return;
+    times.erase(it);
+    storeTimes(times);
 }
 
 // The screen on top of the key window, which a card is presented over.
@@ -65,10 +94,11 @@
     return top;
 }
 
-void showCard() {
+// Presents the card; false when there is no screen to present it on.
+bool showCard() {
     ViewController* top = topScreen();
     if (!top)
-        return;
+        return false;
     std::string name = Bundle::main().infoValue("CFBundleDisplayName").value_or("");
     if (name.empty())
         name = Bundle::main().infoValue("CFBundleName").value_or("this app");
@@ -83,6 +113,38 @@
                 Application::shared().openURL(link);
         }));
     top->presentViewController(card, true);
+    return true;
+}
+
+// The timer of the card that waits for a screen, if one does. The run loop owns it, so a reset of
+// the loop leaves no card waiting.
+std::weak_ptr<Timer> waitingCard;
+
+bool cardIsWaiting() {
+    auto timer = waitingCard.lock();
+    return timer && timer->isValid();
+}
+
+// Shows the card whose time was recorded as `recordedAt`, or lets it wait for a screen.
+void showOrWait(double recordedAt) {
+    // The waiting card answers this request too; otherwise both would land on the same screen.
+    if (cardIsWaiting()) {
+        forget(recordedAt);
+        return;
+    }
+    if (showCard())
+        return;
+    double giveUpAt = RunLoop::main().now() + kScreenWait;
+    waitingCard = RunLoop::main().scheduleTimer(
+        kScreenCheckInterval, true, [recordedAt, giveUpAt](Timer& timer) {
+            if (!showCard()) {
+                if (RunLoop::main().now() < giveUpAt)
+                    return;
+                forget(recordedAt);
+            }
+            // Last, as it may release this function and its captures.
+            timer.invalidate();
+        });
 }
 
 }  // namespace
@@ -114,10 +176,10 @@
     if (!mayPrompt(times, now))
         return;
     // Recorded before the card is queued, so a second request in the same pass already counts this
-    // one.
+    // one. The time is taken back if no card comes of it.
     remember(std::move(times), now);
     // After the tap that asked has been handled, as a system prompt would.
-    RunLoop::main().async([] { showCard(); });
+    RunLoop::main().async([now] { showOrWait(now); });
 }
 
 }  // namespace tk
